The tests of the hash helpers stay on easy inputs. The known digests are of texts no longer than three bytes, `LowerHex` has no test of its own, and `SecretEqual` is compared only on short ASCII texts. The login token checks never reorder, join or re-split the kept hashes, or add a NUL byte to a field. Please cover these inputs: digests of texts that need two blocks, `LowerHex` for every byte value, and NUL and high bytes in comparisons and signed fields. A failed login check should also show the kept hashes. Existing checks must stay.

The digest table holds the empty text, "abc" and the three bytes a, NUL, b. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so each of these inputs fits in a single block. A mistake in carrying state from one block to the next, or in padding that spills into a second block, would pass unnoticed. The signed texts are longer than that in practice, so the table should reach past one block.

Two lengths are enough for this. A 56-byte text needs 65 bytes with its marker and length, so only the padding forces a second block. A 112-byte text puts its own bytes into both blocks and still ends within 128. Both are published SHA-256 examples with well-known digests, which keeps the rule that expected values come from outside the project. The comment above the test names only Python's hashlib as the source, so it has to mention the published examples too. I prefer these to a very long repeated text, because the check prints its input when it fails.

`LowerHex` promises 2n lower-case characters for n bytes, and no test calls it directly. The digests exercise it at most indirectly, if `GetHash` uses it, which is probably so. A direct test can be exact without any outside tool. The bytes 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab and 0xff must give "00010f107f80abff", which pins the leading zeros, the order of the two digits and the handling of bytes above 0x7f. Asking for three of those bytes must give "00010f", and asking for none must give an empty result.

I also want a loop over the 256 byte values that builds the expected pair from the high and low half of each value. Parsing the output back with a standard conversion would be shorter, but it would accept upper-case digits as well, and lower case is part of the promise. Comparing with characters taken from a lower-case digit string avoids that.

The altered login records already drop the last kept hash and change the second one, but they leave the list's order and its internal boundaries alone. The signature covers the count of `Keeps` and then each entry, and every field is written with its length. With the entries "h1" and "h2", a signer that wrote the count but no lengths would produce 2h1h2, and the entries "h" and "1h2" would produce the same text. The present alterations would not separate those two lists; the re-split one does. The joined entry "h1h2" changes the count, the swapped list changes only the order, and an extra empty entry turns the count from 2 into 3.

Two more alterations concern bytes rather than lists. Appending a NUL to `UID`, or making `Info` a single NUL where the valid record leaves it empty, must make the token fail. If a field were ever read as a C string, both altered records would look identical to the valid one and would still verify. I put them into the existing list of alterations instead of a separate test, because the loop already copies the valid record and applies exactly one change to it.

That list creates a reporting problem. The failure message shows `UID`, `DBToken` and `Info`, so an altered `Keeps` prints the same "player:x tok" whichever alteration was at fault. Adding `testing::PrintToString(y.Keeps)` tells the list alterations apart with a facility that the test library already provides. It affects only the text of a failure, not what is checked.

For `SecretEqual` the same byte concerns apply. The pair a, NUL, b and a, NUL, c differs only after the NUL and must be unequal, while two copies of a, NUL, b must be equal. The text "abc" against "abc" followed by a NUL differs only in length. The byte 0xe1 against the letter a, which is 0x61, differs only in the top bit, so a comparison that dropped that bit would be caught. The cases with a NUL need explicit lengths, since a plain literal would be cut at the NUL when it becomes a `std::string_view`.

@@ -9,7 +9,8 @@
 namespace quorbex::base {
 namespace {
 
-// Expected digests were computed outside the project (Python's hashlib).
+// Expected digests were computed outside the project (Python's hashlib), or are the published
+// SHA-256 examples where noted.
 TEST(GetHash, KnownDigests) {
   struct Case {
     std::string in, want;
@@ -17,8 +18,28 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+      // Published examples of two blocks: 56 bytes, where only the padding spills over, and 112.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetHash(c.in), c.want) << c.in;
+}
+
+TEST(LowerHex, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "00010f107f80abff");
+  // Only the first n bytes are written.
+  EXPECT_EQ(LowerHex(bytes, 3), "00010f");
+  EXPECT_TRUE(LowerHex(bytes, 0).empty());
+  // Every byte value: the high half first, then the low half.
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    EXPECT_EQ(LowerHex(&b, 1), (std::string{digits[i / 16], digits[i % 16]})) << i;
+  }
 }
 
 // Expected signatures computed outside the project with Python's hmac (the fields written with
@@ -49,10 +70,19 @@
            [](LoginRequ2ws& x) { x.UID = "player:xt"; x.DBToken = "ok"; },
            [](LoginRequ2ws& x) { x.DBToken = "to"; x.Info = "k"; },
            [](LoginRequ2ws& x) { x.TimestampMicro = 1700000000000001; },
+           // The kept hashes count with their order, their number and their boundaries.
+           [](LoginRequ2ws& x) { x.Keeps = {"h2", "h1"}; },
+           [](LoginRequ2ws& x) { x.Keeps = {"h1h2"}; },
+           [](LoginRequ2ws& x) { x.Keeps = {"h", "1h2"}; },
+           [](LoginRequ2ws& x) { x.Keeps.emplace_back(); },
+           // A NUL byte counts like any other.
+           [](LoginRequ2ws& x) { x.UID.push_back('\0'); },
+           [](LoginRequ2ws& x) { x.Info = std::string(1, '\0'); },
        }) {
     LoginRequ2ws y = r;
     alter(y);
-    EXPECT_FALSE(LoginTokenValid(y, "key")) << y.UID << " " << y.DBToken << " " << y.Info;
+    EXPECT_FALSE(LoginTokenValid(y, "key")) << y.UID << " " << y.DBToken << " " << y.Info << " "
+                                            << testing::PrintToString(y.Keeps);
   }
 }
 
@@ -63,6 +93,11 @@
   } cases[] = {
       {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false},
       {"abc", "ab", false}, {"", "a", false}, {"xbc", "abc", false},
+      // Bytes from a NUL on count, and so does the top bit of a byte ("a" is 0x61).
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {"abc", std::string_view("abc\0", 4), false},
+      {"\xe1", "a", false}, {"\xe1", "\xe1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(SecretEqual(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
